The audio commands decide again in each handler where a request goes. Setting and reading the pre-volume each carry their own order of stages, and only a comment ties the two together. Updating the output, reading the crossover levels and reading the crossover info each work out whether the crossover runs in the renderer process or in this one. If one handler's order changes and another's does not, the replies describe a stage that is not in use. Each of these two decisions should be made in one place, with every reply and side effect unchanged.

The handlers here share two routing questions. The first is which stage holds the pre-volume gain, and the second is which crossover a request addresses. Neither question has one answer in the code today. Each handler that needs an answer builds it from its own chain of conditions, so the rule exists in several copies.

The pre-volume is the clearer case. cmd_set_pre_volume tries the local crossover, then tests !s.wasapi_filter to reach the pre-volume filter, and treats the WASAPI filter in the final else. cmd_get_pre_volume tries the local crossover, then the WASAPI filter, then the pre-volume filter. Both give the same precedence, but the branches are arranged differently, so I have to work that out instead of seeing it. The comment in the setter says that the getter "must look in the same order", and nothing but that sentence enforces it.

The crossover has the same weakness. update_audio_output_reply tests path->in_renderer && wasapi and then path->ch_div. The levels and info handlers instead call renderer_dsp and then local_dsp, and each repeats that order. The fallback for an in_renderer path without a WASAPI filter is explained only in update_audio_output_reply, although the other two handlers depend on it just as much.

Nothing is wrong in the replies today. The risk lies in the next change to the routing. Suppose someone adds a stage to the setter and forgets the getter: the main program would then set a gain on one stage and read a different one back. Nothing would fail visibly, because both handlers would still complete their side of the exchange with a plausible number.

For the crossover I want one function, find_crossover, that takes the path and the WASAPI filter and returns a small struct with two pointers, renderer and local. At most one of them is set, and neither is set when no crossover runs. It takes the two objects and not the session because update_audio_output_reply receives exactly those two, and its signature has to stay as it is. The levels and info handlers pass the same two objects from their session.

Returning pointers suits this case because the three callers do quite different things with the result: one sends parameters, one copies levels and one fetches a text. With the pointers in hand, each caller stays a short if and else. The local pointer can be the ch_div_inner_t itself, since every local branch goes straight through dsp() anyway.

For the pre-volume I prefer an enum of stages, returned by find_pre_volume_stage, with a switch in both the setter and the getter. A set of pointers would be misleading here. In the WASAPI case the setter touches two objects, because it also puts the graph's own pre-volume filter back to 1.0 so that the gain is not applied twice. An enum names the one stage that holds the value and leaves that side effect visible in the setter. A switch that lists every enumerator without a default also lets the compiler warn, at a suitable warning level, when a new stage is left out of one handler.

I considered making the getter call the setter's chain through a shared helper with a callback, or giving the stage its own set and get methods. Both hide the reset to 1.0 inside something that looks like a plain assignment. I also considered keeping local_dsp and renderer_dsp and only aligning the order of the branches. That would read better, but the order would still exist once per handler, which is the actual problem.

The two decisions must not be merged into one. The pre-volume goes to audio_path->ch_div whenever that exists, without looking at in_renderer, whereas the crossover commands prefer the renderer process when in_renderer is set and a WASAPI filter exists. A path with in_renderer and ch_div both set would therefore get its pre-volume locally and its levels from the renderer. That combination probably never arises, since the header describes in_renderer as meaning that the crossover runs in the renderer process instead. Even so, the new functions keep both rules exactly, because unifying them would be a change of behaviour.

Take a pre-volume of 500 with a WASAPI filter, a pre-volume filter and no local crossover. Today the setter computes 0.5, skips the first branch, finds that !s.wasapi_filter is false, and lands in the else: the WASAPI filter gets 0.5 and the local filter gets 1.0. With the new code find_pre_volume_stage returns the renderer stage, and its case makes the same two calls in the same order. A following read takes the gain from the WASAPI filter in both versions. If the filter still reports 0.5, the reply is 500.

Take next a channel-divider update for a path of the same name, with in_renderer true, no WASAPI filter and no ch_div. Today the first condition fails on wasapi, the second fails on ch_div, and the reply is 0. With find_crossover the in_renderer test fails in the same way, the local pointer comes out null, and the function again reaches return 0. If ch_div were set on that path, both versions would call set_params on the local DSP and answer 1 or 0 from its result.

The cases without any stage also have to hold. When the session has no crossover, no WASAPI filter and no pre-volume filter, the setter still reads its field from the pipe and drops the value, because the read comes before the switch. The getter keeps its initial gain of 1.0 and answers 1000. The levels reply remains 64 zero bytes and the info reply an empty text. For a local crossover, levels_reset is still raised only after the eight values are copied.

The comments move with the rules. The explanation of the in_renderer fallback belongs above find_crossover, since it now applies to commands 8, 26 and 27 alike. The demand that the getter follow the setter's order is no longer needed, and the setter's comment can simply say that the getter reads the same stage. No header has to change, because both functions and their types are used only here and stay in the unnamed namespace.

A test should pin the routing and not the helpers, which have internal linkage. The session test already compares update_audio_output_reply with and without a WASAPI filter, and that function keeps its signature. For the pre-volume I would set a value and read it back once for each stage, and once with none, checking in the WASAPI case that the local filter ends at 1.0. For levels and info, the case to fix is an in_renderer path without a WASAPI filter, which must fall back to the local crossover when there is one.

@@ -18,14 +18,35 @@
   return record->deserialize(block.data(), block.size());
 }
 
-// The crossover running in this process ahead of its renderer, or none.
-ch_div_t* local_dsp(session_t& s) {
-  return s.audio_path && s.audio_path->ch_div ? s.audio_path->ch_div.get() : nullptr;
-}
-
-// The crossover running in the renderer process, reached through the WASAPI filter.
-wasapi_filter_t* renderer_dsp(session_t& s) {
-  return s.audio_path && s.audio_path->in_renderer ? s.wasapi_filter.get() : nullptr;
+// The crossover of the built output, as commands 8, 26 and 27 address it. At most one pointer is
+// set; neither is when no crossover runs.
+struct crossover_ref_t {
+  wasapi_filter_t* renderer = nullptr;  // runs in the renderer process, reached through this filter
+  ch_div_inner_t* local = nullptr;      // runs in this process ahead of its renderer
+};
+
+// Without a WASAPI filter an in_renderer path falls through to the crossover of this process, and to
+// no crossover when there is none either.
+crossover_ref_t find_crossover(const audio_path_t* path, wasapi_filter_t* wasapi) {
+  if (!path) return {};
+  if (path->in_renderer && wasapi) return {wasapi, nullptr};
+  return {nullptr, path->ch_div ? &path->ch_div->dsp() : nullptr};
+}
+
+// The single stage that holds the session's pre-volume.
+enum class pre_volume_stage_t {
+  none,
+  crossover,  // the crossover of this process
+  renderer,   // the renderer process, through the WASAPI filter
+  filter,     // the pre-volume filter of this graph
+};
+
+// The order of precedence for both cmd_set_pre_volume and cmd_get_pre_volume, so that the value read
+// back is the one in use. Unlike find_crossover it does not look at in_renderer.
+pre_volume_stage_t find_pre_volume_stage(const session_t& s) {
+  if (s.audio_path && s.audio_path->ch_div) return pre_volume_stage_t::crossover;
+  if (s.wasapi_filter) return pre_volume_stage_t::renderer;
+  return s.pre_volume ? pre_volume_stage_t::filter : pre_volume_stage_t::none;
 }
 
 }  // namespace
@@ -46,10 +67,9 @@
   // From here on the path exists under the same name, so its built output can take the new
   // settings; a kind that is neither plain nor channel-divider is answered 0 with nothing changed.
   if (next.kind != player_audio_output_t::ch_div_kind) return 0;
-  // Without a WASAPI filter an in_renderer path falls through to the crossover of this process,
-  // and to 0 when there is none either.
-  if (path->in_renderer && wasapi) return wasapi->update_ch_div_params(next);
-  if (path->ch_div) return path->ch_div->dsp().set_params(next.params) ? 1 : 0;
+  const crossover_ref_t crossover = find_crossover(path, wasapi);
+  if (crossover.renderer) return crossover.renderer->update_ch_div_params(next);
+  if (crossover.local) return crossover.local->set_params(next.params) ? 1 : 0;
   return 0;
 }
 
@@ -112,31 +132,43 @@
 }
 
 void cmd_set_pre_volume(command_context_t& c) {
-  // The gain arrives in thousandths: 500 becomes 0.5. It goes to a single stage, with the local
-  // crossover taking precedence over the WASAPI filter and that over the pre-volume filter;
-  // cmd_get_pre_volume must look in the same order to report the value in use.
+  // The gain arrives in thousandths: 500 becomes 0.5. It goes to the one stage that
+  // cmd_get_pre_volume reads back, and is dropped when there is none.
   const double gain = c.pipe.read_i32() * 0.001;
   session_t& s = c.session;
-  if (ch_div_t* dsp = local_dsp(s)) {
-    dsp->dsp().pre_gain = gain;
-  } else if (!s.wasapi_filter) {
-    if (s.pre_volume) s.pre_volume->set_gain(gain);
-  } else {
-    s.wasapi_filter->set_pre_volume(gain);
-    // The renderer applies the gain; here it would apply a second time.
-    if (s.pre_volume) s.pre_volume->set_gain(1.0);
+  switch (find_pre_volume_stage(s)) {
+    case pre_volume_stage_t::crossover:
+      s.audio_path->ch_div->dsp().pre_gain = gain;
+      break;
+    case pre_volume_stage_t::renderer:
+      s.wasapi_filter->set_pre_volume(gain);
+      // The renderer applies the gain; here it would apply a second time.
+      if (s.pre_volume) s.pre_volume->set_gain(1.0);
+      break;
+    case pre_volume_stage_t::filter:
+      s.pre_volume->set_gain(gain);
+      break;
+    case pre_volume_stage_t::none:
+      break;
   }
 }
 
 void cmd_get_pre_volume(command_context_t& c) {
   session_t& s = c.session;
   double gain = 1.0;
-  if (ch_div_t* dsp = local_dsp(s))
-    gain = dsp->dsp().pre_gain;
-  else if (s.wasapi_filter)
-    gain = s.wasapi_filter->pre_volume();
-  else if (s.pre_volume)
-    gain = s.pre_volume->gain();
+  switch (find_pre_volume_stage(s)) {
+    case pre_volume_stage_t::crossover:
+      gain = s.audio_path->ch_div->dsp().pre_gain;
+      break;
+    case pre_volume_stage_t::renderer:
+      gain = s.wasapi_filter->pre_volume();
+      break;
+    case pre_volume_stage_t::filter:
+      gain = s.pre_volume->gain();
+      break;
+    case pre_volume_stage_t::none:
+      break;
+  }
   // Back to thousandths with the fraction cut: 0.5 gives 500, and 1000 is the answer when no stage
   // exists. The step through int32_t matters because converting a negative double straight to an
   // unsigned type is undefined.
@@ -147,25 +179,29 @@
   // The reply is 64 bytes in every case, eight doubles of 8 bytes; they stay zero when no
   // crossover runs.
   uint8_t levels[64] = {};
-  if (wasapi_filter_t* w = renderer_dsp(c.session)) {
-    w->ch_div_levels(levels);
-  } else if (ch_div_t* dsp = local_dsp(c.session)) {
+  const crossover_ref_t crossover =
+      find_crossover(c.session.audio_path.get(), c.session.wasapi_filter.get());
+  if (crossover.renderer) {
+    crossover.renderer->ch_div_levels(levels);
+  } else if (crossover.local) {
     double values[8];
-    for (int i = 0; i < 8; ++i) values[i] = dsp->dsp().levels[i];
+    for (int i = 0; i < 8; ++i) values[i] = crossover.local->levels[i];
     std::memcpy(levels, values, sizeof levels);
     // Raised only after the eight values are copied, so reading the levels has a side effect on
     // the DSP.
-    dsp->dsp().levels_reset = true;
+    crossover.local->levels_reset = true;
   }
   c.pipe.write(levels, sizeof levels);
 }
 
 void cmd_get_ch_div_info(command_context_t& c) {
   std::wstring info;
-  if (wasapi_filter_t* w = renderer_dsp(c.session))
-    info = w->ch_div_info();
-  else if (ch_div_t* dsp = local_dsp(c.session))
-    info = dsp->dsp().get_info();
+  const crossover_ref_t crossover =
+      find_crossover(c.session.audio_path.get(), c.session.wasapi_filter.get());
+  if (crossover.renderer)
+    info = crossover.renderer->ch_div_info();
+  else if (crossover.local)
+    info = crossover.local->get_info();
   // Written even when no crossover runs, as an empty text, so the peer still gets its reply.
   c.pipe.write_text(info);
 }
